Reading a file by its game path works only when the path is spelled the way the index stores it, apart from slash direction and letter case. A harmless variant such as `./system//table/gem.tbl` is reported as `TableMissing`, which wrongly suggests that the file is absent from the index. Please let `read_archive_file` also accept paths with leading or doubled separators and with `.` or `..` segments, read relative to the data root. A path that climbs above the root or ends without a file name stays missing. Paths found today must resolve as before, and errors must keep naming the path as the caller wrote it.

`read_archive_file` hashes the game path it receives, asks the index for that hash, and turns the answer into either bytes or an error. The hash comes from `hash_game_path`, which is documented as XXH64 over a normalised path, and that normalisation covers forward slashes and ASCII lower case. Any other difference in spelling therefore produces a different key. The index cannot tell a differently spelled path from one it does not hold, so both come back as `EntryKind::Missing`.

Suppose the index lists `system/table/gem.tbl` in its archive list. Today that exact string is found, and so is `System\Table\gem.tbl`, because the normalisation removes the difference. The string `system//table/gem.tbl` hashes to some other key, barring a collision, so `found.value.kind` is `Missing` and the caller gets `TableMissing` with `system//table/gem.tbl` as its subject. That answer is misleading, because the header says such a path was taken over by a modding tool, while in fact only a slash is doubled.

What I want is a second spelling of the path with its redundant segments removed. Splitting at both `/` and `\` gives the segments. Empty segments and `.` contribute nothing, and `..` removes the segment before it. Joining what remains with `/` gives a form that `hash_game_path` then treats like any other path. Empty segments cover doubled separators and a leading separator with the same rule, so `/system/table/gem.tbl` is read relative to the data root.

Two kinds of path have no sensible plain form. One is a path whose `..` has nothing left to remove, because it points above the data root. The other is a path whose final segment is empty, `.` or `..`, because it names a folder. For both I return no plain path, and the original `Missing` answer stands. Silently dropping a trailing slash would be easy, but it would turn `system/table/gem.tbl/` into a file, which is not what that spelling says.

The order of the lookups matters more than the cleaning. If I always cleaned the path before hashing it, an index that happened to store a key for an unusual spelling would stop matching it. Looking the path up as given first avoids that: any answer other than `Missing` is returned unchanged, and so is an index failure. Only a `Missing` answer leads to the second attempt, so a path that resolves today resolves to the same entry afterwards.

The second attempt is also skipped when it could not tell me anything new. I compare the two hashes rather than the two strings, because `system\table\other.tbl` and its plain form differ as text but give the same key. With that comparison, a path that is already plain costs exactly one search even when it is missing. The path that `src/gamedata/game_tables.cpp` passes comes from `game_table_path(id)`, which is probably plain already, so that caller should see no extra index reads.

I considered extending `normalise_game_path` instead, since it already owns part of the spelling rules. That function defines the key of a file in `data.i`, however, and whatever else hashes paths would change along with it. It would also lose the property that the given spelling is tried first. Resolving `.` and `..` is a convenience for the person asking for a file, not part of how the index names one, so I prefer to keep it in the reader, next to the lookup it serves.

The rule about external files has to hold for the new spellings too. If a modding tool has moved `system/table/gem.tbl` out of the archive, then `./system/table/gem.tbl` must not slip past that. The second search goes through the same `index.find`, whose header promises that external entries are considered first, and its result goes through the same switch. The kind is therefore `External` and the caller gets `TableExternal`, where today the same input yields `TableMissing`. That is a change in the reported failure, and the new one is the accurate one.

Errors should keep naming the path as the caller wrote it. The switch already builds its subject from `game_path`, and I leave that alone, because a user who typed `./system//table/gem.tbl` should see that string again. A comment beside the switch records this, since there are now two spellings in play and a later reader might wonder which one is meant. The description at the top of the file also needs to mention the second lookup and the subject.

Under the new code, `./system//table/gem.tbl` splits into `.`, `system`, an empty segment, `table` and `gem.tbl`. The first search answers `Missing`, the plain path becomes `system/table/gem.tbl`, and the second search finds the archive entry. By contrast, `system/../../gem.tbl` removes `system` with the first `..` and has nothing left for the second, so it has no plain form and remains `TableMissing`. An empty path consists of one empty segment, names no file, and also stays as it is.

The second search may itself fail, for instance because the index turns out to be out of order in the part that it probes. `find_game_path` returns that `IndexRead` as it comes, and the existing check turns it into a failure with `data.i` as its subject. I think this is right: a contradiction in the index should not be hidden behind a claim that the file is missing. The cost is a few more small reads, and only for spellings that are not plain.

A test should build an index with one archive entry and read it through a leading slash, a doubled slash, a `.` segment and a `..` segment, expecting the same bytes as the plain path gives. It should also pin down `TableMissing` for a path above the root and for one with a trailing slash, each with the untouched input as the subject. One more case with an external entry and a redundant `./` should expect `TableExternal`. Existing cases that use plain paths should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a game path into bytes: the path's hash is looked up in the index, the entry found leads
- * to a chunk, and the chunk to a range in one data.N. The index's numbers are checked against each
+ * to a chunk, and the chunk to a range in one data.N. A path the index lacks as it is spelled is
+ * looked up once more without its redundant segments. The index's numbers are checked against each
  * other and the archive's real size before a buffer is sized from them. Failures come back in the
- * FileRead, with data.i, the data.N or the game path as their subject.
+ * FileRead, with data.i, the data.N or the game path as the caller spelled it as their subject.
  */
 #include "gamedata/archive_reader.h"
 
@@ -10,13 +11,57 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell {
 
 namespace {
+
+// The path relative to the data root without redundant segments: empty and "." segments are
+// dropped, and ".." removes the segment before it, so "./system//table/gem.tbl" gives
+// "system/table/gem.tbl". None when the path climbs above the root or ends without a file name.
+std::optional<std::string> plain_game_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool names_file = false;  // whether the last segment seen is a name
+    std::size_t start = 0;
+    // A path ending in a separator has one more, empty segment, which starts at path.size().
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        names_file = false;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (segments.empty()) {
+                return std::nullopt;
+            }
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+        names_file = true;
+    }
+    if (!names_file) {
+        return std::nullopt;
+    }
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    return plain;
+}
 
 FileRead failed(GameDataFailure failure, std::string subject) {
     return {{}, GameDataError{failure, std::move(subject)}};
@@ -29,6 +74,22 @@
     // it cannot wrap: 10 stored bytes allow at most 10 * 256 + 64 = 2624.
     return stored <= static_cast<std::uint32_t>(INT_MAX) && uncompressed <= static_cast<std::uint32_t>(INT_MAX) &&
            static_cast<std::uint64_t>(uncompressed) <= static_cast<std::uint64_t>(stored) * 256 + 64;
+}
+
+// The path as given comes first, so redundant segments matter only where it is in neither list.
+IndexRead<EntryLookup> find_game_path(const ArchiveIndex& index, std::string_view game_path) {
+    const std::uint64_t hash = hash_game_path(game_path);
+    const IndexRead<EntryLookup> as_given = index.find(hash);
+    if (!as_given.ok() || as_given.value.kind != EntryKind::Missing) {
+        return as_given;
+    }
+    const std::optional<std::string> plain = plain_game_path(game_path);
+    if (!plain) {
+        return as_given;
+    }
+    // Hashes are compared, not texts: slash direction and case make no other key.
+    const std::uint64_t plain_hash = hash_game_path(*plain);
+    return plain_hash == hash ? as_given : index.find(plain_hash);
 }
 
 }  // namespace
@@ -133,10 +194,11 @@
 }
 
 FileRead read_archive_file(const ArchiveIndex& index, std::string_view game_path, ArchiveFiles& archives) {
-    const IndexRead<EntryLookup> found = index.find(hash_game_path(game_path));
+    const IndexRead<EntryLookup> found = find_game_path(index, game_path);
     if (!found.ok()) {
         return failed(*found.failure, "data.i");
     }
+    // The subject is the path as the caller spelled it, whichever lookup answered.
     switch (found.value.kind) {
     case EntryKind::External: return failed(GameDataFailure::TableExternal, std::string(game_path));
     case EntryKind::Missing: return failed(GameDataFailure::TableMissing, std::string(game_path));
